When a control value is stored with type REG_DWORD but its data is not 4 bytes long, the reason recorded for it is "is stored as REG_DWORD, not REG_DWORD". That contradicts itself and hides the real fault, so an administrator would check the type, find it correct and learn nothing. The reason should say how many bytes the value holds and that 4 are expected. Values stored under the wrong type should keep the wording they have today, and so should REG_SZ values whose content cannot be read. Which values count as invalid must not change.

The fault is in what Number does when StoredDword gives it no number. It notes the value with TypeText(value) followed by ", not REG_DWORD", which assumes that the stored type is the only thing that can have gone wrong. StoredDword is stricter than that: it accepts a REG_DWORD of exactly 4 bytes and returns nullopt for anything else, so a value of the right type and the wrong length ends up in the same branch as a value of the wrong type.

Take DeferFeatureUpdatesPeriodInDays stored as REG_DWORD with the two bytes 1E 00. StoredDword returns nullopt, TypeText yields "is stored as REG_DWORD", and the complete reason is "is stored as REG_DWORD, not REG_DWORD". The value is rightly refused, but the explanation is nonsense. The registry does let a program store a REG_DWORD with another length, so this can happen on a real machine, most likely through a faulty script or tool.

The readers for text already allow for this. PauseStart and Text both compare value.dwType with kRegSz before they choose their words: a REG_SZ that cannot be read gets a reason about its content, and only another type gets the "is stored as" wording. Number lacks that distinction. The same decision is written out by hand in two readers and forgotten in the third, and I see that as the cause.

The smallest cure would be a third conditional inside Number. I prefer to make the decision once, in a helper called UnreadableText, which takes the value, the type the reader wants and the reader's own words for bad data. If the stored type equals the wanted one, those words are the reason. Otherwise the helper builds the type mismatch from the two type names. A reader then cannot report a mismatch between a type and itself, because the mismatch wording is only reached when the types differ. TypeText has no remaining purpose, since its one phrase moves into the helper.

The words for a bad REG_DWORD come from a second small function, DwordSizeText. Any 4 bytes of that type make a number, so when StoredDword refuses a REG_DWORD the length is the only possible fault, and it is enough to report the size. The two-byte example now gives "is a REG_DWORD of 2 bytes, not 4". That still reads as the end of a sentence that starts with the value's name, which is the form an InvalidControl reason has to take.

The edge cases are mostly lengths. A REG_DWORD with no data gives "is a REG_DWORD of 0 bytes, not 4", and an eight-byte one names 8. One byte needs the singular, so the function chooses between " byte" and " bytes". Number passes DwordSizeText(value) as an argument, so the text is also built for a value of another type, where UnreadableText discards it. That costs one short string on a path that is already handling an error, and I do not think it justifies a callback.

Wrong types must read exactly as before. For the same value stored as REG_SZ, the present code gives "is stored as REG_SZ, not REG_DWORD", and the helper builds the same text from RegistryTypeText for both sides. A pause date stored as REG_DWORD likewise stays "is stored as REG_DWORD, not REG_SZ". The wanted type's name now comes from RegistryTypeText instead of a literal, and that function returns the same names for kRegSz and kRegDword. REG_DWORD_BIG_ENDIAN is a separate type number, so it is still reported as a type mismatch, which is correct.

The text readers keep their content wording too. A REG_SZ pause date with unprintable characters still gives "is not a date of the form yyyy-mm-dd", and Text still joins "is not " to its expected text. I considered making these more specific by mentioning the characters, but they are true as they stand, unlike the REG_DWORD reason, so I leave them alone.

Nothing changes in what the readers return. Number still returns nullopt after noting the value, so a flag or a period with the wrong length is treated as it is today, and each such value is still noted once in the same position. The only difference outside this code is the reason's text for a REG_DWORD of the wrong size. The settings window and the change report both pass the interpreted state on to FindControlNotes, so they probably show the better text without any work of their own. The opening comment says only that a value is noted with a reason, and I extend it to state the rule the reasons now follow.

A test should store a REG_DWORD with 2 bytes and with 1 byte, and check both the reason and that no setting results. It should also pin a REG_SZ where a number belongs and a REG_DWORD where a date belongs, because their texts now come from the shared helper. An unreadable REG_SZ date completes the set by showing that matching types lead to the reader's own words.

@@ -1,7 +1,9 @@
 /*
  * Judges the stored control values and turns them into a ControlsState that the texts and notes
  * are made from. InterpretControls runs an Interpreter over the facts: valid settings come back as
- * results, while each value that breaks a rule is added to state.invalid with a reason. An absent
+ * results, while each value that breaks a rule is added to state.invalid with a reason. The reason
+ * blames the stored type only when it is not the type the setting needs; a value of the right type
+ * that still cannot be read gets a reason about its data. An absent
  * value is normally no error, only a setting that is not made. The order of the reads is the order
  * of the invalid entries, and FindControlNotes keeps it.
  */
@@ -17,8 +19,25 @@
     return c >= '0' && c <= '9';
 }
 
-std::string TypeText(const StoredValue& value) {
-    return "is stored as " + RegistryTypeText(value.dwType);
+// The reason for a present value that its reader could not read. There are two causes, told apart
+// by the type. A type other than the wanted one is the reason by itself. With the wanted type the
+// fault lies in the data, and badData, the reader's own words for that, is the reason.
+std::string UnreadableText(const StoredValue& value, std::uint32_t dwWantedType, const std::string& badData) {
+    if (value.dwType == dwWantedType) {
+        return badData;
+    }
+    std::string why = "is stored as ";
+    AppendParts(why, RegistryTypeText(value.dwType), ", not ", RegistryTypeText(dwWantedType));
+    return why;
+}
+
+// What is wrong with a REG_DWORD that StoredDword refuses. Any 4 bytes make a number, so it can
+// only be the size.
+std::string DwordSizeText(const StoredValue& value) {
+    const std::size_t nBytes = value.data.size();
+    std::string why = "is a REG_DWORD of ";
+    AppendParts(why, DecimalText(nBytes), nBytes == 1 ? " byte" : " bytes", ", not 4");
+    return why;
 }
 
 // Keeps references to the facts and to the state being filled, so both must outlive it. Its
@@ -39,10 +58,7 @@
         }
         const std::optional<std::string> text = StoredAsciiString(value);
         if (!text) {
-            // Text that cannot be read has two causes, told apart by the type: a REG_SZ has
-            // unusable content, and anything else has the wrong type.
-            Invalid(which, value.dwType == kRegSz ? std::string("is not a date of the form yyyy-mm-dd")
-                                                  : TypeText(value) + ", not REG_SZ");
+            Invalid(which, UnreadableText(value, kRegSz, "is not a date of the form yyyy-mm-dd"));
             return std::nullopt;
         }
         const std::optional<std::int64_t> day = ParsePauseDate(*text);
@@ -60,7 +76,9 @@
         }
         const std::optional<std::uint32_t> number = StoredDword(value);
         if (!number) {
-            Invalid(which, TypeText(value) + ", not REG_DWORD");
+            // The registry lets a REG_DWORD be stored with any number of bytes, so the right type
+            // alone does not make a number.
+            Invalid(which, UnreadableText(value, kRegDword, DwordSizeText(value)));
             return std::nullopt;
         }
         if (*number > limit) {
@@ -103,7 +121,7 @@
         }
         std::optional<std::string> text = StoredAsciiString(value);
         if (!text) {
-            Invalid(which, value.dwType == kRegSz ? std::string("is not ") + expected : TypeText(value) + ", not REG_SZ");
+            Invalid(which, UnreadableText(value, kRegSz, std::string("is not ") + expected));
             return std::nullopt;
         }
         if (!valid(*text)) {
